ORVKTJoinDSS takes a start and an end value for its progress, but a callback gets percentages from 0 to 100 whatever the caller passes. An application that joins files as one step of a longer job therefore sees its progress bar jump back. Progress should stay within the requested part of 0 to 100. The full range, and ranges that make no sense, should report as they do today.

ORVKTJoinDSS accepts lCallbackProgStart and lCallbackProgEnd, yet the call to VKTJoinDSS passes on only the two names, pfnCallback and lCallback. The joiner has no parameter for a range and reports from 0 to 100, one step per source. A caller that has already filled half of its bar and passes 50 and 100 still sees the join start again from the bottom. The callers I know of, the command-line join among them, pass 0 and 100, so they never notice that the two values have no effect on progress.

The scaling belongs in the export, because the export is where the range arrives and VKTJoinDSS can keep its signature. ProgressCallback carries an intptr_t for the caller's use, so I can put a small record on the stack that holds the caller's callback, its lCallback value and the two bounds, and pass the record's address to the joiner. The stack is safe for this because progress calls are made on the calling thread while the export is still running. The forwarding function scales the percentage, hands over the message code as it came and returns the caller's answer unchanged, so returning VKT_PROGRESS_CANCEL still cancels the join.

With 50 and 100, a joiner report of 0, 50 or 100 reaches the callback today as exactly that number. With the scaling, the same reports arrive as 50, 75 and 100. With 0 and 33, a report of 50 becomes 16, because the integer division rounds down, and a report of 100 becomes exactly 33. The upper bound is therefore always reached when the joiner reports 100.

Not every pair of values is a usable range. A caller may well pass 0 and 0 because the values have had no effect so far, and scaling into that range would freeze its bar at 0. I therefore scale only when the start is at least 0, the end is at most 100 and the start is below the end. Any other pair leaves the progress at 0 to 100, which is better than a new error code for calls that succeed today. The full range of 0 and 100 needs no scaling, so it also goes straight to VKTJoinDSS with the caller's own callback and value. A null callback takes that direct path too, so the forwarding function never has to call a null pointer. The one visible difference is for a caller that already passes a proper part of the range: it now gets percentages inside that part.

A test should join two files with 50 and 100 and check that every percentage lies within those bounds, that the last one is 100 and that the callback receives its own lCallback value. It should also pin down that 0 and 0, a reversed pair and 0 and 100 give the same percentages as each other, and that cancelling from a scaled callback returns VKT_CANCELLED. The comment in the joiner's header says that the export only traces the two values, so that sentence needs a separate correction.

@@ -32,7 +32,28 @@
                            overlapLength, splitCount, pdwCreatedCount, pfnCallback, lCallback);
 }
 
-// Joins the files named in the single list string into one destination file.
+namespace {
+
+// The caller's own callback and the part of 0 to 100 that a join fills for it.
+struct JoinProgressRange {
+    ProgressCallback pfnCallback;
+    intptr_t lCallback;
+    int32_t lStart;
+    int32_t lEnd;
+};
+
+// Passes the progress of a join on, scaled from 0..100 into the caller's range. The caller's
+// answer goes back unchanged, so it can still cancel.
+int32_t report_join_progress(intptr_t lCallback, uint32_t uMessage, uint32_t uPercent) {
+    const auto* range = reinterpret_cast<const JoinProgressRange*>(lCallback);
+    const int32_t lPercent = range->lStart + (range->lEnd - range->lStart) * static_cast<int32_t>(uPercent) / 100;
+    return range->pfnCallback(range->lCallback, uMessage, static_cast<uint32_t>(lPercent));
+}
+
+}  // namespace
+
+// Joins the files named in the single list string into one destination file. The progress runs
+// from lCallbackProgStart to lCallbackProgEnd when these name a part of 0 to 100, else from 0 to 100.
 ORVKT_API VKTRESULT ORVKTJoinDSS(const char* pcszSourceFileNameList, const char* pcszDestinationFileName, ProgressCallback pfnCallback, intptr_t lCallback, int32_t lCallbackProgStart, int32_t lCallbackProgEnd) {
     VKT_TRACE_TEXT("+ORVKTJoinDSS");
     VKT_TRACE_PARAM("pcszSourceFileNameList", "%s", pcszSourceFileNameList);
@@ -45,6 +66,15 @@
     // must be non-null and non-empty.
     if (!pcszSourceFileNameList || !pcszDestinationFileName || !*pcszDestinationFileName) return file_name_missing();
     try {
+        // An empty or reversed range, or one that reaches outside 0 to 100, is ignored; the full
+        // range is what the join reports by itself.
+        const bool bPartRange = lCallbackProgStart >= 0 && lCallbackProgStart < lCallbackProgEnd &&
+                                lCallbackProgEnd <= 100 && lCallbackProgEnd - lCallbackProgStart < 100;
+        if (pfnCallback && bPartRange) {
+            JoinProgressRange range{pfnCallback, lCallback, lCallbackProgStart, lCallbackProgEnd};
+            return VKTJoinDSS(pcszSourceFileNameList, pcszDestinationFileName, report_join_progress,
+                              reinterpret_cast<intptr_t>(&range));
+        }
         return VKTJoinDSS(pcszSourceFileNameList, pcszDestinationFileName, pfnCallback, lCallback);
     }
     VKT_CATCH_RETURN("error occured in ORVKTJoinDSS")
